The reference job exits with 2 when no home is given, and takes an empty home as the root directory. quillfen falls back to RIRIR and then to the current directory in both cases. The floor should find its home the same way, so those starts can be measured too.

BenchMain returns 2 as soon as argc is below 2, and otherwise copies argv[1] and always appends a slash. The usage text of quillfen says that the home is the first argument, else the environment variable RIRIR, else the current directory. A run of quillfen without an argument therefore has no reference run to be compared with, although the reference job exists to look for the same files. The empty argument is worse than a refusal: homeLength is 0, the slash is still appended, and the job looks for /CONFIG.TQ2, while quillfen's lookup plan treats an empty argument like a missing one.

I want the choice made once, before the copy: the first argument if it is not empty, else the value of RIRIR, else an empty string. The empty string then stands for the current directory, so the slash must be left out for it and the file name is used alone. bbs::config::ChooseHome expresses the same rule, but it takes platform::Text, whose length is 16 bits, so a very long home would be narrowed before the size check here. Plain C strings and std::getenv keep that check on the full length and keep the job on the C library alone. RIRIR needs to be read only when the argument does not settle the matter, so a run with a home does no extra environment lookup.

With RIRIR set to /srv/bbs and no argument, the job returns 2 today; afterwards it opens /srv/bbs/CONFIG.TQ2. With an empty argument and RIRIR unset, it tries /CONFIG.TQ2 today and will try CONFIG.TQ2 in the current directory. A home of /srv/bbs gives /srv/bbs/CONFIG.TQ2 both before and after, and a home that already ends in a slash still gets a second one, so the remark in the header comment about the slash stays true.

One exit code changes for a caller: with neither an argument nor RIRIR, and no usable CONFIG.TQ2 in the current directory, the job ends with 1 from the configuration check instead of 2. A test should pin down the missing argument and the empty argument, each with RIRIR set and unset, and should check that a given home wins over RIRIR. The length limit applies to a home from RIRIR as well, because both sources go through the same check.

@@ -4,7 +4,10 @@
 // retries, locks or case-blind names. It needs the C library alone, as quillfen
 // does, so the two start alike.
 //
-//   bench_reference_job HOME     (home ending without a slash; CWD gets BAUDRATE.TQ2)
+//   bench_reference_job [HOME]   (home ending without a slash; CWD gets BAUDRATE.TQ2)
+//
+// Without HOME, or with an empty one, the home is the one RIRIR names, else the
+// current directory, as for quillfen.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,10 +58,17 @@
     return open(path, flags | O_CLOEXEC);
 }
 
+// The home as quillfen chooses it: the first argument, else RIRIR, else the
+// current directory, which is the empty home. An empty argument counts as none.
+const char* ChosenHome(int argc, char** argv) {
+    if (argc > 1 && argv[1][0] != '\0') return argv[1];
+    const char* riririr = std::getenv("RIRIR");
+    return riririr != nullptr ? riririr : "";
+}
+
 }  // namespace
 
 int BenchMain(int argc, char** argv) {
-    if (argc < 2) return 2;
     bool colour = OnColourTerminal();
     Show("\n");
     if (colour) Show("\x1b[0;32;40m");
@@ -68,10 +78,12 @@
     Show(colour ? "\n\x1b[?25l" : "\n");
 
     char home[4096];
-    size_t homeLength = std::strlen(argv[1]);
+    const char* chosen = ChosenHome(argc, argv);
+    size_t homeLength = std::strlen(chosen);
     if (homeLength + 1 >= sizeof home) return 2;
-    std::memcpy(home, argv[1], homeLength);
-    home[homeLength++] = '/';
+    std::memcpy(home, chosen, homeLength);
+    // In the current directory a file's name stands alone.
+    if (homeLength != 0) home[homeLength++] = '/';
     int config = OpenIn(home, homeLength, "CONFIG.TQ2", O_RDONLY);
     struct stat info;
     if (config < 0 || fstat(config, &info) != 0 || info.st_size != ConfigSize) return 1;
